The table of replacements made from inside ReceiveProc runs only for direct calls. For calls posted to the owner thread, the tests try just one replacement callback: setting two in a row, setting null and setting an object that is not a callback are not tried there. On both paths, a case is also missing where the same ReceiveProc sets a good callback and then null or a non-callback. Please cover these, checking the answers, which callback is called and on which thread, and what reaches the sink. Existing checks must stay at least as strict.

The table kReplacements describes what the first ReceiveProc sets: a number of callbacks, then possibly null or an object that does not implement IZNTUserCallback. Only one test reads the table, and it installs the first callback with CallPath::Direct. Setting the callback, calling it and receiving the frame therefore all happen on the test's own thread.

The posted path differs in the way that matters here. ReceiveProc runs on the owner thread while the streaming thread waits for it, so a put_ReceiveProcObj made from inside it blocks until that wait has run out. The comment in ReplacementFromAPostedReceiveProcWaitsForTheFrameStepToEnd says this, but that test sets a single good callback. Null, a non-callback and two callbacks in a row are not tried from a posted ReceiveProc.

There is a second gap, in the table itself. The fields of ReplacementCase allow a callback followed by null or by a non-callback, yet no row combines them. The outcome is worth pinning down, because the good callback set a moment earlier must not be called once something else has been set after it.

The present checks could not take such a row anyway. Take a row with cReplacements 1 and bNothing true. The script pushes two answers, but the test asserts a count of std::max<size_t>(1, replacements.size()), which is 1, so it stops there. Further down it would also expect one call of the only replacement, although null was set after it, and a discontinuity mark, because replacements is not empty.

With the new expectations the same row gives two S_OK answers, no call of the replacement, and one delivered sample without the discontinuity mark. For the existing TwoInARow row the result stays what the present lines demand: the second replacement is called once, the first replacement is not called, and the sample carries the mark. The question of whether the last callback is in force moves into a small member of ReplacementCase, so the call counts and the mark are decided by the same condition.

I compare the answers as a whole list instead of checking the count and the last entry. For a callback followed by a non-callback the expected list is S_OK, then E_NOINTERFACE. This is stricter than the present check, which ignores the first answer of TwoInARow. I expect S_OK there because the AnotherCallback row already demands it for a single good callback.

I could turn the test into one body parameterised over the path as well as the row. That would rename the existing instances and fill the body with branches, since the direct path receives on this thread while the posted path pushes through the source and has to synchronise with the owner thread. Two short tests over the same table keep the direct test's name and leave each sequence readable. The shared script and the shared expectations go into the fixture.

The fixture therefore derives from MarshalledCallback instead of CallbackGraph. MarshalledCallback itself derives from CallbackGraph, so the direct test loses nothing, and the posted test gains Start, FrameAt and Push. Those helpers already install on the pump thread and wait for the source to become idle.

The callbacks must not become fixture members. Other tests in this program release their callback before they call TearDown by hand, and TearDown probably counts the callbacks still alive. A vector of ComPtr in the fixture would outlive that count. For this reason the replacements and their answers live in a struct that each test declares as a local. It is declared before the first callback, whose script keeps a reference to it.

The script keeps answering VDCALBK_ERR_DROP on both paths. On the direct path this verdict is what drops the frame. On the posted path the streaming thread's wait should have run out by then, so the verdict comes too late to matter. With this answer the new test does not depend on the timing to see zero samples after the first frame. The single-replacement posted test answers VDCALBK_ERR_OK, so it remains the one that shows the wait alone drops the frame, and I say so in its comment.

Synchronisation needs some care in the posted test. Push returns once the source is idle, but the owner thread may still be inside ReceiveProc at that moment, setting the second callback or null. An empty Invoke through Pump().Barrier() waits until that call has returned. Only then may the test read the answers, which were written on the other thread, and send the second frame. Without the barrier the test could read the vector while it grows, or send a frame to a callback that is about to be replaced.

The thread of the calls deserves a check too, because a replacement set from a posted ReceiveProc is set on the owner thread and should be called there. The shared expectation takes a thread id: GetCurrentThreadId() for the direct test and Pump().Id() for the posted one. LastThreadId answers zero before the first call, so a replacement that is not in force is expected to report zero.

For the mark on the second frame I keep the rule stated in the present comment: a frame that passes without a callback leaves the mark pending, so its sample does not carry it. This should hold on the posted path as well, because the code that passes a frame without a callback probably does not care why the previous frame was dropped. I do not check what a later callback would make of the pending mark. That is a separate question, and these cases do not need it.

Finally, the posted test should pin what the source gets back. Both the dropped frame and the delivered one should answer S_OK, as the direct test already demands through ReceiveHere, so DeliverResults must hold two S_OK entries. The cost of the new cases is one expired frame wait per row, six in all, which seems acceptable for a path where a deadlock or a stale callback would otherwise go unnoticed. The waits on the source are bounded by kLongWait, so if the streaming thread gets stuck, the test fails at that wait.

@@ -1,6 +1,6 @@
 // The callback carried over to its owner thread: a call that outlasts the frame's wait, an owner
-// thread that does not pump or has gone, a replacement asked for from inside ReceiveProc, and the
-// filter or the callback given up while a posted call is queued or running.
+// thread that does not pump or has gone, a replacement asked for from inside ReceiveProc (for direct
+// calls as well), and the filter or the callback given up while a posted call is queued or running.
 #include "tests/filter/callback_graph.h"
 #include "tests/harness/case_name.h"
 
@@ -155,9 +155,12 @@
 struct ReplacementCase
 {
     const char *name;
-    int cReplacements;         // callbacks set from inside the first ReceiveProc, the last one wins
-    bool bNotACallback;        // the last one set does not implement IZNTUserCallback
-    bool bNothing;             // null is set
+    int cReplacements;         // callbacks set in turn from inside the first ReceiveProc
+    bool bNotACallback;        // then an object that does not implement IZNTUserCallback is set
+    bool bNothing;             // then null is set
+
+    // What is set last wins: the last callback is in force only when nothing was set after it.
+    bool LastCallbackInForce() const { return cReplacements > 0 && !bNotACallback && !bNothing; }
 };
 
 const ReplacementCase kReplacements[] = {
@@ -165,48 +168,97 @@
     {"TwoInARow", 2, false, false},
     {"Nothing", 0, false, true},
     {"NotACallback", 0, true, false},
-};
-
-class ReplacementInsideReceiveProc : public CallbackGraph, public testing::WithParamInterface<ReplacementCase>
-{
+    {"AnotherThenNothing", 1, false, true},
+    {"AnotherThenNotACallback", 1, true, false},
+};
+
+class ReplacementInsideReceiveProc : public MarshalledCallback,
+                                     public testing::WithParamInterface<ReplacementCase>
+{
+protected:
+    // The row's callbacks and the answers to setting them. A local of each test, not a member of the
+    // fixture: TearDown counts the callbacks still alive.
+    struct Replacements
+    {
+        std::vector<ComPtr<CTestCallback>> callbacks;
+        std::vector<HRESULT> answers;
+    };
+
+    // A callback whose first call sets everything the row asks for.
+    ComPtr<CTestCallback> CreateFirst(Replacements &replacements)
+    {
+        for (int i = 0; i < GetParam().cReplacements; ++i)
+            replacements.callbacks.push_back(CTestCallback::Create());
+        return CTestCallback::Create([this, &replacements](int index, BYTE *, const CallbackCall &) -> HRESULT {
+            if (index != 0)
+                return VDCALBK_ERR_OK;
+            for (auto &callback : replacements.callbacks)
+                replacements.answers.push_back(m_properties->put_ReceiveProcObj(callback.Get()));
+            if (GetParam().bNothing)
+                replacements.answers.push_back(m_properties->put_ReceiveProcObj(nullptr));
+            if (GetParam().bNotACallback)
+                replacements.answers.push_back(m_properties->put_ReceiveProcObj(m_sink->InputPin()));
+            return VDCALBK_ERR_DROP;   // still the verdict of a direct call; a posted one's is too late
+        });
+    }
+
+    static std::vector<HRESULT> ExpectedAnswers()
+    {
+        std::vector<HRESULT> expected(GetParam().cReplacements, S_OK);
+        if (GetParam().bNothing)
+            expected.push_back(S_OK);
+        if (GetParam().bNotACallback)
+            expected.push_back(E_NOINTERFACE);
+        return expected;
+    }
+
+    // After pictures 1 and 2: the second met only the callback in force, called on dwThreadId.
+    void ExpectReplaced(const ComPtr<CTestCallback> &first, const Replacements &replacements, DWORD dwThreadId)
+    {
+        const auto &callbacks = replacements.callbacks;
+        EXPECT_EQ(first->CallCount(), 1);
+        EXPECT_EQ(first->LastThreadId(), dwThreadId);
+        for (size_t i = 0; i < callbacks.size(); ++i)
+        {
+            const bool bInForce = GetParam().LastCallbackInForce() && i + 1 == callbacks.size();
+            EXPECT_EQ(callbacks[i]->CallCount(), bInForce ? 1 : 0) << "replacement " << i;
+            EXPECT_EQ(callbacks[i]->LastThreadId(), bInForce ? dwThreadId : 0) << "replacement " << i;
+        }
+        const auto samples = m_sink->Samples();
+        ASSERT_EQ(samples.size(), 1u);
+        EXPECT_EQ(samples[0].bytes, Picture(m_shape, 2));
+        // Only a callback's verdict clears the mark; a frame passing without one leaves it pending.
+        EXPECT_EQ(samples[0].bDiscontinuity, GetParam().LastCallbackInForce());
+    }
 };
 }   // namespace
 
 TEST_P(ReplacementInsideReceiveProc, TakesEffectFromTheNextFrameOnTheDirectPath) {
-    const ReplacementCase &row = GetParam();
+    Replacements replacements;
+    auto first = CreateFirst(replacements);
     ASSERT_EQ(Build(), S_OK);
-    std::vector<ComPtr<CTestCallback>> replacements;
-    for (int i = 0; i < row.cReplacements; ++i)
-        replacements.push_back(CTestCallback::Create());
-    std::vector<HRESULT> answers;
-    auto first = CTestCallback::Create([&](int index, BYTE *, const CallbackCall &) -> HRESULT {
-        if (index != 0)
-            return VDCALBK_ERR_OK;
-        for (auto &replacement : replacements)
-            answers.push_back(m_properties->put_ReceiveProcObj(replacement.Get()));
-        if (row.bNothing)
-            answers.push_back(m_properties->put_ReceiveProcObj(nullptr));
-        if (row.bNotACallback)
-            answers.push_back(m_properties->put_ReceiveProcObj(m_sink->InputPin()));
-        return VDCALBK_ERR_DROP;   // the verdict of this frame still applies
-    });
     ASSERT_EQ(Install(CallPath::Direct, first.Get()), S_OK);
     ASSERT_EQ(m_graph->Run(), S_OK);
 
     EXPECT_EQ(ReceiveHere(FrameOf(Picture(m_shape, 1))), S_OK);
     EXPECT_EQ(m_sink->SampleCount(), 0u);
-    ASSERT_EQ(answers.size(), std::max<size_t>(1, replacements.size()));
-    EXPECT_EQ(answers.back(), row.bNotACallback ? E_NOINTERFACE : S_OK);
+    EXPECT_EQ(replacements.answers, ExpectedAnswers());
     EXPECT_EQ(ReceiveHere(FrameOf(Picture(m_shape, 2))), S_OK);
-
-    EXPECT_EQ(first->CallCount(), 1);
-    for (size_t i = 0; i < replacements.size(); ++i)
-        EXPECT_EQ(replacements[i]->CallCount(), i + 1 == replacements.size() ? 1 : 0) << "replacement " << i;
-    const auto samples = m_sink->Samples();
-    ASSERT_EQ(samples.size(), 1u);
-    EXPECT_EQ(samples[0].bytes, Picture(m_shape, 2));
-    // Only a callback's verdict clears the mark; a frame passing without one leaves it pending.
-    EXPECT_EQ(samples[0].bDiscontinuity, !replacements.empty());
+    ExpectReplaced(first, replacements, GetCurrentThreadId());
+}
+
+TEST_P(ReplacementInsideReceiveProc, TakesEffectFromTheNextFrameOnThePostedPath) {
+    Replacements replacements;
+    auto first = CreateFirst(replacements);
+    ASSERT_NO_FATAL_FAILURE(Start(first.Get()));
+
+    ASSERT_NO_FATAL_FAILURE(Push({FrameAt(1, 0)}));
+    Pump().Barrier();   // ReceiveProc has set everything and returned
+    EXPECT_EQ(m_sink->SampleCount(), 0u);
+    EXPECT_EQ(replacements.answers, ExpectedAnswers());
+    ASSERT_NO_FATAL_FAILURE(Push({FrameAt(2, 400000)}));
+    ExpectReplaced(first, replacements, Pump().Id());
+    EXPECT_EQ(m_source->DeliverResults(), std::vector<HRESULT>(2, S_OK));
 }
 
 INSTANTIATE_TEST_SUITE_P(All, ReplacementInsideReceiveProc, testing::ValuesIn(kReplacements),
@@ -215,7 +267,8 @@
 TEST_F(MarshalledCallback, ReplacementFromAPostedReceiveProcWaitsForTheFrameStepToEnd) {
     auto replacement = CTestCallback::Create();
     auto first = CTestCallback::Create([&](int index, BYTE *, const CallbackCall &) -> HRESULT {
-        // Blocks until the streaming thread's wait has run out: this frame is dropped.
+        // Blocks until the streaming thread's wait has run out: this frame is dropped, although the
+        // verdict, which comes too late, is OK.
         if (index == 0)
         {
             EXPECT_EQ(m_properties->put_ReceiveProcObj(replacement.Get()), S_OK);
